ZipFixtureBuilder promises archives with duplicate names, but two kinds of repeat go wrong. Adding the same directory twice makes `build()` fail with "entry game/ not found after writing". Repeating a non-ASCII name that the first entry stores with the UTF-8 flag gives a second entry without that flag, so the two no longer carry the same name to a reader. Repeated directories should build like repeated files, and a repeat should carry the UTF-8 flag whenever its first entry does, unless it is marked as CP437. Otherwise tests cannot trust such fixtures.

libzip refuses a second entry with a name it already holds, so `build()` gives each repeat a stand-in from `placeholderFor()` and writes the real name over it in the finished bytes. That works only if libzip treats the stand-in as it would treat the real name. The stand-in is currently a run of 'Q' with some positions replaced from an ASCII alphabet, and only its length is taken from the name. Two properties that libzip acts on are lost: the closing slash of a directory and the presence of non-ASCII bytes.

The directory case fails outright. For a second "game/", `length` is 5 and counter 0 yields "QQQQQ". libzip's `zip_dir_add` appends a slash to a name that lacks one, so the archive holds "QQQQQ/", which is six bytes. The later lookup probably goes by the stand-in as it was recorded, so it misses the entry and `build()` reports "entry game/ not found after writing". Even if the entry were found, a five-byte name could not replace a six-byte one without shifting everything behind it.

I fix this where the stand-in is made. `placeholderFor()` learns whether the entry is a directory, excludes the slash from `length` and appends it to the candidate. The second "game/" then gets "QQQQ/", which libzip leaves alone and which has the same five bytes as the real name. The digit loop starts at `length - 1`, so it never overwrites the slash, and `taken` is compared with the complete name. I tie this to the entry's kind and not to a trailing slash in the name, because a file named "/" has no other byte to vary and would lose the stand-in it gets today.

The flag case is quieter. Take "ä.txt" in UTF-8, six bytes, added twice with the default encoding guess. libzip sees non-ASCII UTF-8 in the first and sets general purpose bit 11. For the second it sees "QQQQQQ", which is plain ASCII, and leaves the bit clear. Overwriting the name afterwards does not touch the flags, so `readBack()` reports `utf8Flag` true for the first entry and false for the second. A reader that honours the bit may decode the same bytes into two different names, which defeats a fixture meant to contain a duplicate.

One option is to build the stand-in from the name's own non-ASCII bytes, so that libzip would reach the same verdict. A name made only of such bytes would leave nothing to vary, though, and repeats that build today would start to fail. Checking the name for valid UTF-8 myself would be a second opinion that could differ from libzip's guess. The first entry already holds libzip's verdict on exactly these bytes, so I take the flag from there.

After a repeat has its real name, `build()` looks up the layout under `e.name`, which belongs to the entry that kept that name, and sets the bit on the repeat if it is set there. `NameEncoding::Cp437` is excluded because it asks for no flag. The bit has to go into both headers: the flags sit at offset 8 in the central header and at offset 6 in the local one. I OR it in, so the other flag bits survive. This runs only after `patchEntry()` has succeeded, because the helper itself does not check the local header.

ASCII names are unaffected, since their first entry has no flag to pass on. The archive's length does not change either, so the remaining layouts stay valid. `readBack()` tests the same bit as a bare 0x0800, and I let it share the new constant so that writing and reading cannot drift apart.

A test should add the directory "game" twice, expect `build()` to succeed and read back two entries named "game/". A second should repeat "ä.txt" and expect identical raw names with `utf8Flag` true on both, and a third should mark the repeat as Cp437 and expect the flag on the first entry alone. Repeating an ASCII file name should still give two unflagged entries. Since `readBack()` takes its flag from the central directory, the local header's copy needs a direct check of the bytes.

@@ -44,16 +44,21 @@
 }
 
 // A name of the same length that no other entry uses, so libzip accepts a
-// second entry whose real name is patched in afterwards.
-QByteArray placeholderFor(const QByteArray &name, const QSet<QByteArray> &taken)
+// second entry whose real name is patched in afterwards. The stand-in of a
+// directory keeps the closing slash: libzip would append one to a name without
+// it, and the written name would be a byte longer than the real one.
+QByteArray placeholderFor(const QByteArray &name, bool directory, const QSet<QByteArray> &taken)
 {
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype length = name.size();
+    // The bytes that may vary, so without a directory's slash.
+    const qsizetype length = directory ? name.size() - 1 : name.size();
     // Writes the counter in base 62 from the right over a run of 'Q'. For length 3, counter 0
     // gives "QQQ", 1 gives "QQB" and 62 gives "QBA". Some counters repeat an earlier candidate (16
     // gives "QQQ" again), which merely costs one more round.
     for (quint64 counter = 0;; ++counter) {
         QByteArray candidate(length, 'Q');
+        if (directory)
+            candidate.append('/');
         quint64 value = counter;
         for (qsizetype i = length - 1; i >= 0 && value > 0; --i) {
             candidate[i] = alphabet[int(value % alphabet.size())];
@@ -170,6 +175,18 @@
     return true;
 }
 
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr quint16 utf8NameFlag = 0x0800;
+
+// Sets the UTF-8 name flag in both headers and keeps the other flag bits. The local header is not
+// checked here, so this may only follow a successful patchEntry() for the same layout.
+void setUtf8NameFlag(QByteArray &zip, const EntryLayout &layout)
+{
+    // The flags stand at offset 8 in the central header and at offset 6 in the local one.
+    for (const qsizetype at : {layout.central + 8, layout.local + 6})
+        qToLittleEndian<quint16>(quint16(le16(zip, at) | utf8NameFlag), zip.data() + at);
+}
+
 // Edits one entry without changing the archive's length, so the layouts of the other entries stay
 // valid from one call to the next. The name and the header fields exist twice, in the central and
 // the local header, and both copies are changed alike.
@@ -401,7 +418,7 @@
             return fail(QStringLiteral("entry names cannot contain NUL"));
         QByteArray stored = e.name;
         if (used.contains(stored)) {
-            stored = placeholderFor(e.name, taken);
+            stored = placeholderFor(e.name, e.kind == Entry::Kind::Directory, taken);
             if (stored.isEmpty())
                 return fail(QStringLiteral("no stand-in for the duplicate name %1").arg(QString::fromLatin1(e.name)));
             taken.insert(stored);
@@ -482,6 +499,14 @@
         }
         if (!patchEntry(zip, *it, e.name, rename, e.corruption, e.declaredSize, error))
             return {};
+        // libzip chose the name flag for the stand-in, which is always ASCII and so never flagged.
+        // The first entry of this name was written under it, so its flag is libzip's verdict on
+        // the real bytes.
+        if (rename && e.encoding != NameEncoding::Cp437) {
+            const auto first = layouts.constFind(e.name);
+            if (first != layouts.constEnd() && (first->flags & utf8NameFlag))
+                setUtf8NameFlag(zip, *it);
+        }
     }
     return zip;
 }
@@ -548,7 +573,7 @@
                 entry.unixMode = attributes >> 16;
         }
         if (i < layouts.size())
-            entry.utf8Flag = layouts[i].flags & 0x0800;
+            entry.utf8Flag = layouts[i].flags & utf8NameFlag;
 
         if (zip_file_t *file = zip_fopen_index(archive, index, 0)) {
             QByteArray data;
